The record heap tests check the 64 MiB bound only with 1 MiB frames, so the recording always stops with part of the bound unused. They do not show whether a frame that ends exactly on the bound is kept, or whether a small frame arriving after the recording is full is refused although it would still fit. No record's length field falls across two memory blocks either. Please cover these three cases through the network engine class, checking the counts, the warnings and the saved frames, because a saved recording must be a whole beginning of the stream.

The flood test sends 100 frames of 1 MiB each, and each one takes 1,048,580 bytes in the recording: a 4-byte length and 1,048,576 bytes of frame. After 63 of them the recording holds 66,060,540 bytes. The bound is 67,108,864 bytes, so 1,048,324 bytes are left, and the next record is 256 bytes too long. The recording stops there, and the test sees 63 frames kept and 37 left out.

That is a good check of the ordinary flood, but it says little about the edge. All 37 refused frames are larger than the space that is left, so they would be refused even by a recorder that judged each frame only by its size. Such a recorder would also pass if it accepted a smaller frame later. The header of the recording promises more: it keeps the frames up to the first that does not fit and none after it, because a state patch cannot be replayed without the ones before it.

The flood test is the natural place to pin that promise, since it already leaves the recording stopped with almost 1 MiB to spare. After the loop I send one frame of 100 bytes. Its record needs 104 bytes, which would easily fit in the 1,048,324 that are left. The expected result is still 63 frames kept, with 38 left out instead of 37, and `bytes()` equal to 63 records. The full warning must still appear exactly once, and the room must have counted 101 frames on top of the first two.

The opposite edge is a record that ends on the last byte of the bound. With the present input the recording never holds exactly `kMaxBytes`, so a comparison that is off by one would go unnoticed. I fill the recording with the same 63 frames and compute the size of the next from `kept.bytes()`. It comes to 1,048,320 bytes, and with its 4-byte length it takes exactly the 1,048,324 that remain.

After that frame I expect 64 frames, `bytes()` equal to the bound, `stopped()` false, and no warning that mentions the recording. Being full to the brim is not a reason to stop, because the header ties both the stop and the warning to the first frame left out. A further frame of 100 bytes must then be left out and give one warning with the count 64. The saved "frames.bin" must be exactly as long as the bound and must hold 64 whole frames, the last equal to the one sent.

The third gap is about the blocks. The recording keeps its records in blocks of `kBlock` bytes, which is 1 MiB. In the flood, record `i` starts at `i` times 1,048,580, always a multiple of 4, and the block size is a multiple of 4 as well. The 4-byte length of a record therefore never runs over the end of a block, and the flood only exercises frame bodies that do.

I choose the first frame so that its record ends 1, 2 or 3 bytes before the end of the first block. With 2 bytes left, the frame has 1,048,570 bytes and its record ends at 1,048,574. The next record then has room for only half of its length in that block. I give that second frame 70,000 bytes because its length is written as the bytes 0x70, 0x11, 0x01 and 0x00. All four differ, so a lost or swapped byte makes the walk over the saved file fail or return different frames.

A third frame of 100 bytes follows, which shows that the recording goes on correctly after the split. For the case with 2 bytes left, `bytes()` must be 1,048,574 plus 70,004 plus 104, which is 1,118,682. The file read back must equal the three frames sent. I do not check how the bytes are spread over `blocks()`, because the content of the file is what matters, and I would rather not tie the test to the layout.

A `state::Recording` built directly with a small `max_bytes` would make the brim case cheaper. I still prefer to go through `bridge::Net`, as the two present tests do, because that also covers the room handing over its frames, the warnings reaching `take_warnings`, and the save. The cost is one more run with 64 MiB of frames, which is less traffic than the flood already sends.

Both present tests begin with the same four calls: start, join the world, drop the warnings so far, and switch on the recording. Two more tests would repeat them again, along with the loop body that delivers a frame, empties the message queue and collects the warnings. I put each sequence into a small helper. The helper for feeding takes the frame by value and moves it on, so no second copy is alive during the update and the heap peak that the flood test measures keeps its meaning.

The memory test takes only the shared start. Its own way of stepping frames has to stay, because the second frame must be pushed before the limit is set and processed while the limit holds. It also reads the warnings once at the end. Its inputs and expected values are unaffected.

The changed numbers in the flood test are not looser checks. The count of 38 and the total of 101 follow from the one extra frame, while the 63 kept frames and the single warning stay as strict as before. The comparison with `bytes()` is additional, and it fails if the late small frame slips in. The opening comment should also name the two new subjects, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // What a recording takes from the heap while a server floods the room,
 // metered: it keeps no more than its bound, says so once, and saves the
 // whole frames it kept; a frame whose memory cannot be had stops it with
-// only whole frames kept.
+// only whole frames kept. The bound can be filled to its last byte, and a
+// record whose length is split between two blocks is saved whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,32 +61,47 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; }));
 }
 
+// Joins a world and switches the recording on, with no warning waiting.
+void start_recording(bridge::Net& net, Rig& rig) {
+  rig.start();
+  rig.join_world();
+  (void)net.take_warnings();
+  net.record();
+}
+
+// One engine frame in which `frame` arrives; the scripts take its message,
+// and the warnings are added to `said`.
+void feed(bridge::Net& net, Rig& rig, Bytes frame, std::vector<std::string>& said) {
+  rig.frame(std::move(frame));
+  rig.update();
+  net.take_messages([](std::string&&, std::string&&) {});
+  for (std::string& w : net.take_warnings()) said.push_back(std::move(w));
+}
+
 TEST(RecordHeap, ARecordingDuringAFloodKeepsItsBoundAndSavesTheWholeFramesItKept) {
   const test_support::TempDir tmp("zelk-record-flood");
   bridge::Net net;
   Rig rig(net);
-  rig.start();
-  rig.join_world();
-  (void)net.take_warnings();
-  net.record();
+  start_recording(net, rig);
   // 100 MiB arrive, a frame of 1 MiB each engine frame; the scripts take
   // the messages as they come.
   const uint64_t before = heap_meter::live();
   heap_meter::mark();
   std::vector<std::string> said;
   for (int i = 0; i < 100; ++i) {
-    rig.frame(padded(kMiB, static_cast<uint8_t>(i)));
-    rig.update();
-    net.take_messages([](std::string&&, std::string&&) {});
-    for (std::string& w : net.take_warnings()) said.push_back(std::move(w));
+    feed(net, rig, padded(kMiB, static_cast<uint8_t>(i)), said);
   }
+  // A small frame would fit in what is left of the bound, but frames
+  // before it are missing.
+  feed(net, rig, padded(100, 100), said);
   // The recording's bound, and the frame on its way.
   EXPECT_LT(heap_meter::peak() - before, state::Recording::kMaxBytes + 4 * kMiB);
   const state::Recording& kept = *net.session->room.recording;
   EXPECT_EQ(kept.frames(), 63u);
-  EXPECT_EQ(kept.left_out(), 37u);
+  EXPECT_EQ(kept.left_out(), 38u);
+  EXPECT_EQ(kept.bytes(), 63 * (4 + kMiB));
   EXPECT_EQ(count_of(said, "recording full after 63 frames"), 1u) << ::testing::PrintToString(said);
-  EXPECT_EQ(net.session->room.frames, 100u + 2) << "every frame still reached the room";
+  EXPECT_EQ(net.session->room.frames, 101u + 2) << "every frame still reached the room";
 
   ASSERT_TRUE(net.save_record((tmp.path() / "rec").string()));
   const auto frames = records(tmp.path() / "rec" / "frames.bin");
@@ -99,10 +115,7 @@
   const test_support::TempDir tmp("zelk-record-memory");
   bridge::Net net;
   Rig rig(net);
-  rig.start();
-  rig.join_world();
-  (void)net.take_warnings();
-  net.record();
+  start_recording(net, rig);
   const Bytes small = padded(300, 1);
   rig.frame(small);
   rig.update();
@@ -126,4 +139,53 @@
   EXPECT_EQ(records(tmp.path() / "rec" / "frames.bin"), std::vector<Bytes>{small});
 }
 
+TEST(RecordHeap, AFrameThatFillsTheBoundToItsLastByteIsKeptAndTheNextIsNot) {
+  const test_support::TempDir tmp("zelk-record-brim");
+  bridge::Net net;
+  Rig rig(net);
+  start_recording(net, rig);
+  std::vector<std::string> said;
+  for (int i = 0; i < 63; ++i) feed(net, rig, padded(kMiB, static_cast<uint8_t>(i)), said);
+  const state::Recording& kept = *net.session->room.recording;
+  const std::size_t rest = state::Recording::kMaxBytes - kept.bytes() - 4;
+  feed(net, rig, padded(rest, 63), said);
+  EXPECT_EQ(kept.frames(), 64u);
+  EXPECT_EQ(kept.bytes(), state::Recording::kMaxBytes);
+  EXPECT_FALSE(kept.stopped()) << "nothing is left out yet";
+  EXPECT_EQ(count_of(said, "recording"), 0u) << ::testing::PrintToString(said);
+
+  feed(net, rig, padded(100, 64), said);
+  EXPECT_EQ(kept.frames(), 64u);
+  EXPECT_EQ(kept.left_out(), 1u);
+  EXPECT_EQ(count_of(said, "recording full after 64 frames"), 1u) << ::testing::PrintToString(said);
+
+  ASSERT_TRUE(net.save_record((tmp.path() / "rec").string()));
+  const auto file = tmp.path() / "rec" / "frames.bin";
+  EXPECT_EQ(std::filesystem::file_size(file), state::Recording::kMaxBytes);
+  const auto frames = records(file);
+  ASSERT_EQ(frames.size(), 64u);
+  EXPECT_TRUE(frames.back() == padded(rest, 63));
+}
+
+TEST(RecordHeap, ALengthSplitBetweenTwoBlocksIsSavedWhole) {
+  // The first record ends `left` bytes before its block does, too few for
+  // the 4-byte length of the next.
+  for (std::size_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(::testing::Message() << "bytes left in the block: " << left);
+    const test_support::TempDir tmp("zelk-record-split");
+    bridge::Net net;
+    Rig rig(net);
+    start_recording(net, rig);
+    // 70000 is 0x00011170: four different bytes.
+    const std::vector<Bytes> sent = {padded(state::Recording::kBlock - 4 - left, 1), padded(70000, 2), padded(100, 3)};
+    std::vector<std::string> said;
+    for (const Bytes& f : sent) feed(net, rig, f, said);
+    EXPECT_EQ(net.session->room.recording->bytes(), state::Recording::kBlock - left + 4 + 70000 + 4 + 100);
+    EXPECT_EQ(count_of(said, "recording"), 0u) << ::testing::PrintToString(said);
+
+    ASSERT_TRUE(net.save_record((tmp.path() / "rec").string()));
+    EXPECT_TRUE(records(tmp.path() / "rec" / "frames.bin") == sent);
+  }
+}
+
 }  // namespace
